The text statistics build their labels in two different ways. Rows that come from the pipeline get their unit in parentheses from shared code, while the freeing time row has "Freeing time (ms)" written out by hand. A change to how units are shown would therefore leave the last row inconsistent with the others unless someone remembers to change it too. Please make the freeing time row get its label and unit the same way as every other text row, with that rule stated in one place. The labels, values and row order must stay exactly as they are today.

StatisticsRows in Cli currently does three jobs in one body. It walks the rows that Pipeline::StatisticsRows returns, composes a label for each from ToolLabel, UnitName and a pair of parentheses, and then builds one more row by hand for the time of destroying the figure. That last row never goes through the label code: its text is the literal "Freeing time (ms)", with the unit and the parentheses already in it. The label format is therefore stated twice, once as an expression in the loop and once inside a string.

The loop has a smaller awkwardness of the same kind. ToolLabel sounds as if it returns the finished label, but it returns only the name, and the caller has to test row.Unit, call UnitName and add the brackets. Knowing what a label looks like means reading three separate pieces of code. Nothing is wrong in the output today; the weakness is that a change to the label format, such as another spelling of "ms", would reach the phase times and miss the freeing time.

The element type for a fix already exists. Pipeline::StatisticsRow has a Key, a Label, a Unit and a Value, which is everything the freeing time needs. I make the freeing time such a row, with the key "FreeingTime", the label "Freeing time", the unit "ms" and the formatted number as its value. StatisticsRows takes the pipeline's rows, appends this one and then labels the whole list in a single loop. ToolLabel takes over the unit, so the loop body is one call that pairs the finished label with the moved value.

I considered keeping the hand-built row and calling only a shared helper for the parentheses. That removes the duplicated format, but it leaves two routes by which a row enters the result, and the next addition to the labelling could again miss one of them. Another option is to have Pipeline::StatisticsRows return the freeing time itself. That function describes the rows of the statistics window, and the freeing time is the tool's own row, outside the phases and their total, so it stays on the tool's side in a small function called FreeingRow. UnitName had a single caller and a single condition, so it folds into ToolLabel.

Two inputs show that the output holds. With a FreeingMs of 1.25, the present code formats "1.250" and pairs it with the literal "Freeing time (ms)". In the new code FreeingRow formats the same "1.250" with the same "%.*f" and three decimals. ToolLabel then looks up "FreeingTime", does not find it among its names, keeps "Freeing time" and appends " (ms)". For a row keyed BitmapSize with the unit "px", the present code gets "Bitmap size" from ToolLabel and adds " (pixels)" in the loop; the new ToolLabel returns "Bitmap size (pixels)" directly.

Rows without a unit are the case to watch. The loop currently skips the parentheses when row.Unit is empty, and ToolLabel now does the same by returning the bare name early, so a count never ends in " ()". The name is held as a reference to either the map's entry or row.Label. Both are const strings that outlive the call, so nothing dangles, and the function still returns its own string. The new key must not clash with a key in the label table, and "FreeingTime" probably never will, because the table only renames keys that the pipeline gives.

The order is kept because the freeing row is appended to the pipeline's rows before any labelling starts, so it still comes last. The value buffer stays at 64 characters and snprintf is still bounded by its size, so even an absurdly large time is cut exactly where it is today. Moving row.Value out of each element is safe, since the list of rows is local and nothing reads it after the loop.

The function keeps its signature and its result type. The job that processes a picture takes the text through StatisticsText and stores it as the picture's statistics, so it sees no difference. The comment at the top of the source does need a small correction: it says the text path renames the rows and adds units before it appends the freeing time, and that order is now the other way round.

A test should pin the finished pairs rather than the helpers. It would fill a Pipeline::Statistics with a FreeingMs of 1.25 and check that the last pair is "Freeing time (ms)" and "1.250", that the size row reads "Bitmap size (pixels)", and that a count such as "Polygon vertices" has no parentheses. Those three cover the tool's own row, the renamed unit and the missing unit. They hold before and after the change, which is what a refactor of this kind should be able to show.

@@ -1,6 +1,6 @@
 /*
  * Turns the measurements of one picture into labelled text and into JSON. The text path takes the
- * pipeline's rows, renames and adds units, appends the freeing time, then joins them into lines.
+ * pipeline's rows, appends the freeing time, renames and adds units, then joins them into lines.
  * The JSON path reads the figure itself, so it needs a living figure, while the text path needs
  * only the statistics.
  */
@@ -17,9 +17,11 @@
 
 namespace {
 
-// The tool's names of the rows whose window captions are not plain words.
+// The tool's label of a row, its unit included: a row keyed BitmapSize with unit "px" becomes
+// "Bitmap size (pixels)"; a row without a unit gets no parentheses.
 std::string ToolLabel(const Pipeline::StatisticsRow& row) {
-    // Built once, on the first call; a key not listed here keeps the pipeline's own label.
+    // The names of the rows whose window captions are not plain words. Built once, on the first
+    // call; a key not listed here keeps the row's own label.
     static const std::map<std::string, std::string> kLabels = {
         {"BitmapSize", "Bitmap size"},
         {"PolygonVertices", "Polygon vertices"},
@@ -27,33 +29,38 @@
         {"SkeletonEdges", "Skeleton bones"},
         {"PruningTime", "Pruning time"}};
     const auto found = kLabels.find(row.Key);
-    return found != kLabels.end() ? found->second : row.Label;
+    const std::string& name = found != kLabels.end() ? found->second : row.Label;
+    if (row.Unit.empty()) {
+        return name;
+    }
+    const std::string unit = row.Unit == "px" ? "pixels" : row.Unit;
+    return name + " (" + unit + ")";
 }
 
-std::string UnitName(const std::string& unit) { return unit == "px" ? "pixels" : unit; }
+// The tool's own row: destroying the figure once its outputs are written, outside the phases and
+// their total.
+Pipeline::StatisticsRow FreeingRow(double freeingMs, int timeDecimals) {
+    char value[64];
+    // The precision comes from the argument, so 1.25 prints as "1.250" with three decimals.
+    std::snprintf(value, sizeof value, "%.*f", timeDecimals, freeingMs);
+    return {"FreeingTime", "Freeing time", "ms", value};
+}
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> StatisticsRows(
     const Pipeline::Statistics& statistics) {
     constexpr int kTimeDecimals = 3;
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (Pipeline::StatisticsRow& row : Pipeline::StatisticsRows(statistics, kTimeDecimals)) {
-        std::string label = ToolLabel(row);
-        // A row keyed BitmapSize with unit "px" becomes "Bitmap size (pixels)"; a row without a
-        // unit gets no parentheses.
-        if (!row.Unit.empty()) {
-            label += " (" + UnitName(row.Unit) + ")";
-        }
-        rows.emplace_back(std::move(label), std::move(row.Value));
+    std::vector<Pipeline::StatisticsRow> rows = Pipeline::StatisticsRows(statistics, kTimeDecimals);
+    // Appended before the labelling, so that it gets its unit as the pipeline's rows do.
+    rows.push_back(FreeingRow(statistics.FreeingMs, kTimeDecimals));
+
+    std::vector<std::pair<std::string, std::string>> labelled;
+    labelled.reserve(rows.size());
+    for (Pipeline::StatisticsRow& row : rows) {
+        labelled.emplace_back(ToolLabel(row), std::move(row.Value));
     }
-    // The tool's own row: destroying the figure once its outputs are written, outside the
-    // phases and their total.
-    char freeing[64];
-    // The precision comes from the argument, so 1.25 prints as "1.250".
-    std::snprintf(freeing, sizeof freeing, "%.*f", kTimeDecimals, statistics.FreeingMs);
-    rows.emplace_back("Freeing time (ms)", freeing);
-    return rows;
+    return labelled;
 }
 
 std::string StatisticsText(const Pipeline::Statistics& statistics) {
